find_byte gives wrong answers for a finder of kind NONE. It can report a NUL byte for an empty set, and it can skip members of a set that is too wide. An empty set should give the end of the text, and a too-wide set the start, so that no possible match is lost.

The byte-by-byte loop at the end of find_byte separates only RANGE from everything else. A finder of kind NONE therefore takes the same branch as BYTES and is compared with b[0] and b[1]. Those values do not describe its set. For an empty set, make_byte_finder returns the default finder, whose b[] is all zeros, so a NUL byte counts as a member. For a set that is too wide, b[] has room for three members at most, so other members are passed over.

Take the empty set and the text x, NUL, y. The present loop returns position 1, although no byte can belong to the set. With the new lines it returns end. Now take the members a, e, i, o, u and the text "xoa". b[] probably holds a, e and i here, so the present loop skips the o and returns position 2. The new loop returns position 0. The byte there is not a member, but the position is a safe lower bound, whereas position 2 loses a real candidate.

A ByteFinder has no room for an arbitrary set, so an exact search for a wide one would need a different struct. Returning the start is the honest answer: nothing has been ruled out. Returning end for every NONE finder would be simpler, but it would claim that a wide set has no member in the text. The two cases therefore have to be told apart, and lo and hi can do that without a new field. make_byte_finder gives the empty set lo = 1 and hi = 0, while a default finder has both at 0 and so counts as too wide. The kind stays NONE, so a caller that tests kind sees no difference.

The tests for BYTES and RANGE keep their comparisons. The code in automaton.cpp and literals.cpp searches with finders that it stores, and it probably checks kind first; that still has to be confirmed. If some path does not, it now gets a position that it must verify itself. A unit test should pin down the empty set on a text with a NUL byte, a wide set whose first occurrence is a late member, a default finder, and an empty text, which gives end in all these cases.

@@ -51,7 +51,13 @@
         hi = c;
         ++count;
     }
-    if (count == 0) return f;
+    if (count == 0) {
+        // The empty set: of kind NONE like a set that is too wide, but with
+        // lo > hi, by which find_byte tells the two apart.
+        f.lo = 1;
+        f.hi = 0;
+        return f;
+    }
     if (count <= 3) {
         f.kind = ByteFinder::BYTES;
         f.count = uint8_t(count);
@@ -92,9 +98,14 @@
 #endif
     for (; s < end; ++s) {
         unsigned char c = *s;
-        if (f.kind == ByteFinder::RANGE ? (c >= f.lo && c <= f.hi)
-                                        : (c == f.b[0] || c == f.b[1] || (f.count == 3 && c == f.b[2])))
-            return s;
+        bool hit;
+        if (f.kind == ByteFinder::RANGE)
+            hit = c >= f.lo && c <= f.hi;
+        else if (f.kind == ByteFinder::BYTES)
+            hit = c == f.b[0] || c == f.b[1] || (f.count == 3 && c == f.b[2]);
+        else  // NONE: any byte may be in a set that is too wide, none is in the empty one
+            hit = f.lo <= f.hi;
+        if (hit) return s;
     }
     return end;
 }
